The camera tests only check picture sizes against one 320 by 240 landscape test picture. Real cameras deliver other sizes, and some stand upright, so a fault that swaps the sides or assumes 320 by 240 would pass unnoticed. Let the tests ask for a moving test picture of a chosen size. Check that the capture layer delivers frames at the source's size for a larger picture, an upright one and one with uneven sides. Also check that the camera window saves an upright picture at its own size and hands over the frozen upright frame unchanged. Existing checks keep their meaning.

The moving test picture is a single constant, kTestPicture, whose GStreamer description has width=320 and height=240 written into the text. The two size checks, one on camera.currentFrame() and one on the saved bitmap, each repeat QSize(320, 240) as a literal. The size is therefore stated three times, and a test that wants another size has to write out a whole new pipeline description.

The larger weakness is what those checks can prove. If Camera built its QImage with a fixed 320 by 240 size, both checks would still pass, because the expected value and the mistaken assumption are the same. The main window takes whatever source it is given through setCameraSource, and without one it uses the system's first camera, so the picture size is really decided by the device.

I turn the description into a small function, testPicture, that takes a QSize and fills in the two numbers. A kTestSize constant holds 320 by 240, and kTestPicture becomes testPicture(kTestSize), which yields the same text as now, so the tests that use kTestPicture keep their source. The two existing checks compare with kTestSize, which ties the expectation to the source instead of to a repeated literal. Another option is a second and third constant next to kTestPicture, but each would repeat the pattern and caps text, and the expected size would again be separate from the source. Changing kTestPicture itself to an unusual size would only move the blind spot.

For the capture layer I choose three sizes. 640 by 480 is larger than the usual picture, so a buffer or image fixed at the small size shows up. 240 by 320 has the usual sides exchanged, so swapped width and height show up. 322 by 242 has sides that are not multiples of four. The header says Camera converts to 32-bit pixels, where a row of 322 pixels takes 1288 bytes and needs no padding. With three bytes per pixel the row would be 966 bytes and would usually be padded to 968, so this size is a useful guard if the conversion ever changes, although a size check alone does not prove that every row is aligned correctly.

Each size gets its own Camera inside the loop. Reusing one object would mix in a different question, namely what happens to a frame from the previous source after a restart, and a late notification could then blur the result. A fresh object makes the first frame belong to the source under test. SCOPED_TRACE prints the description, so a failure names the size that caused it.

The window needs its own case, because saving and accepting happen after the capture. An upright source runs through the same steps that a user takes: open the window, wait for a frame, save, freeze with Command1, accept with Command3. I save while the preview is live, since Command2 saves during the live preview in the existing test too, and there I compare only the size because the ball keeps moving. After freezing, the picture is fixed, so the accepted signal can be compared with the frozen QImage in full.

Take 240 by 320 as an example. Today no size check uses such a source, so code that swapped the sides and returned 320 by 240 frames would go unnoticed for upright cameras. With the new cases the source text ends in width=240,height=320, the expected size is QSize(240, 320), and a 320 by 240 result fails in the Camera test and again at the saved file. For the usual picture, testPicture(kTestSize) gives width=320,height=240, and the expected QSize is unchanged.

The new cases rely on Camera passing the source's size through without scaling. Its header describes a conversion to 32-bit pixels and mentions no scaling, and the existing check already expects the source's own size, so this should hold as the program stands. What the tests should pin down is exactly that: frame size equals source size, saved size equals source size, and the accepted frame equals the frozen one. How the video area scales the picture for display is a separate matter that I leave alone.

@@ -25,9 +25,16 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     test::addApplication<QApplication>("test_camera_ui");
 
-// A moving picture, so that frames taken at different times differ.
-const QString kTestPicture =
-    QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240");
+// A moving picture of the given size, so that frames taken at different times differ.
+QString testPicture(QSize size) {
+    return QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=%1,height=%2")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The picture of the tests that do not depend on a particular size.
+constexpr QSize kTestSize(320, 240);
+const QString kTestPicture = testPicture(kTestSize);
 // A device path the tests expect not to exist, so start fails with the not-found message checked
 // below.
 const QString kNoCamera = QStringLiteral("v4l2src device=/dev/no-such-camera");
@@ -66,7 +73,7 @@
     const int before = threads();
     ASSERT_TRUE(camera.start(kTestPicture));
     ASSERT_TRUE(waitForFrame(camera));
-    EXPECT_EQ(camera.currentFrame().size(), QSize(320, 240));
+    EXPECT_EQ(camera.currentFrame().size(), kTestSize);
     // With preview off the held frame must stay fixed through 300 ms, even though the ball pattern
     // keeps moving.
     camera.setPreview(false);
@@ -80,6 +87,17 @@
     camera.stop();
     EXPECT_FALSE(camera.running());
     EXPECT_TRUE(threadsBackTo(before)) << threads() << " threads, " << before << " before";
+}
+
+TEST(Camera, FramesHaveTheSizeOfTheirSource) {
+    // Larger than the usual picture, upright, and with sides that are not multiples of four.
+    for (const QSize& size : {QSize(640, 480), QSize(240, 320), QSize(322, 242)}) {
+        SCOPED_TRACE(testPicture(size).toStdString());
+        Camera camera;
+        ASSERT_TRUE(camera.start(testPicture(size)));
+        ASSERT_TRUE(waitForFrame(camera));
+        EXPECT_EQ(camera.currentFrame().size(), size);
+    }
 }
 
 TEST(Camera, MissingCamerasUnconvertiblePicturesAndAnEndAreReported) {
@@ -137,7 +155,7 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     name = dir.filePath(QStringLiteral("client.bmp"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(QImage(name).size(), QSize(320, 240));
+    EXPECT_EQ(QImage(name).size(), kTestSize);
 
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     const QImage frozen = w->camera().currentFrame();
@@ -157,6 +175,33 @@
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     QTest::qWait(0);
     EXPECT_EQ(t.w->cameraWindow(), nullptr);
+}
+
+TEST(CameraWindow, AnUprightPictureIsSavedAndAcceptedAtItsOwnSize) {
+    const QSize upright(240, 320);
+    MainWindow t;
+    if (t.welcome()) t.welcome()->close();
+    t.w->setCameraSource(testPicture(upright));
+    t.click("Label9_1");
+    Frmpaizhao* w = t.w->cameraWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForFrame(w->camera()));
+    QTest::qWait(50);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("upright.bmp"));
+    w->setSaveName([&name] { return name; });
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(QImage(name).size(), upright);
+
+    // The frozen frame is handed over as it is, neither turned nor scaled.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const QImage frozen = w->camera().currentFrame();
+    EXPECT_EQ(frozen.size(), upright);
+    QSignalSpy accepted(w, &Frmpaizhao::accepted);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).value<QImage>(), frozen);
 }
 
 TEST(CameraWindow, WithoutACameraTheDesignStays) {
